The preview page's back and save buttons are set up by the same steps written out once per button, and their fallback wording is spelled out separately in the scaling code. Handle both buttons in one place, with unchanged appearance, so they cannot drift apart.

applyScale() treats m_back and m_save in two different ways. The icon size, the fixed size and the style sheet are applied in a loop over both buttons, but the icon and the text that replaces a null icon are written out separately for each one. The steps are identical. Only the glyph and the wording differ, so a change to the fallback rule or the icon colour has to be made twice. The wordings 返回 and 保存到相册 are also literals inside the scaling code, although they are probably the same strings that the constructor sets as tooltips.

I move the icon and the fallback into the existing loop and let it run over pairs of button and glyph. For the text I use button->toolTip(), which leaves no wording in applyScale(). This depends on both tooltips being set before the first applyScale() call and matching the old literals exactly, so I have to check that in the constructor. A third element holding the text would avoid that dependency, but it would keep the second copy of each string. A separate helper function would need the glyph, the icon size, the scale and the style passed in, which is more than two buttons justify. Since the loop uses std::pair, I include the utility header directly.

The order within each button matters in one respect: the null test must come after setIcon(), because it looks at the icon just set. The loop keeps that order. The style string does not depend on the icons, so it can be built before they are set.

At s = 1 with the icon font available, both versions give each button its white glyph at 20 pixels in a 40 by 40 button and set no text. Without the font, MaterialIcons::icon() returns a null icon. The present code then sets 返回 on m_back and 保存到相册 on m_save, and the loop sets the same texts from the tooltips. A test should pin down both cases: a button with a null icon has a text equal to its tooltip, and a button with an icon has an empty text.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace welmora {
 
@@ -119,14 +120,6 @@
     m_bar->setFixedHeight(px(48 * s));
     m_bar->layout()->setContentsMargins(px(6 * s), 0, px(8 * s), 0);
     const int icon = px(sizes::kIcon * s);
-    m_back->setIcon(MaterialIcons::icon(kBackGlyph, palette::kWhite, icon));
-    m_save->setIcon(MaterialIcons::icon(kSaveGlyph, palette::kWhite, icon));
-    // Words replace a symbol that could not be made. The test has to follow setIcon(), since it
-    // looks at the icon just set.
-    if (m_back->icon().isNull())
-        m_back->setText(QStringLiteral("返回"));
-    if (m_save->icon().isNull())
-        m_save->setText(QStringLiteral("保存到相册"));
     // The radius is half the button's side, which makes the hover and pressed backgrounds round:
     // at s = 1 it is 20 for a button of 40 by 40.
     const QString buttonStyle =
@@ -135,7 +128,12 @@
                        "QToolButton:pressed { background: %4; }")
             .arg(px(20 * s))
             .arg(css(palette::kWhite), css(palette::kOnBlackHover), css(palette::kOnBlackPressed));
-    for (QToolButton* button : {m_back, m_save}) {
+    for (const auto& [button, glyph] : {std::pair(m_back, kBackGlyph), std::pair(m_save, kSaveGlyph)}) {
+        button->setIcon(MaterialIcons::icon(glyph, palette::kWhite, icon));
+        // The tooltip's words replace a symbol that could not be made. The test has to follow
+        // setIcon(), since it looks at the icon just set.
+        if (button->icon().isNull())
+            button->setText(button->toolTip());
         button->setIconSize(QSize(icon, icon));
         button->setFixedSize(px(40 * s), px(40 * s));
         button->setStyleSheet(buttonStyle);
